The mission ladder tests say the same thing in several places. The listener that notes completed missions is written out twice, runs of single progress events are spelled as hand-made loops, and the table of stored positions gives the same expected number in two columns. A future change to any of these has to be made more than once, and the copies can drift apart. Please have each of these stated in one place, so that the tests read as the sequence of events they describe. The tests must keep checking what they check today.

The fixture needs every ladder it works on to report completions into `completed`. Today `SetUp` installs a lambda for that on whatever `ladder()` returns, and `restart` installs the identical lambda on the ladder it has just built. If the recording ever has to change, for example to note more than the id, both copies must change together. If one is missed, tests that call `restart` would record differently from tests that don't.

The table in `StoredPositionDecidesTheActiveMission` has a similar problem in its data. Each row holds `stored`, `active` and `unlockedBelow`, and the last two are equal in all three rows: 0 and 0, 4 and 4, 30 and 30. That is no coincidence, because the active mission is the first one not completed, so exactly the ids below it are unlocked. A separate column suggests that the two values could differ, and it would accept a contradictory row such as 3, 4, 3. I drop `unlockedBelow` and compare each id with `active`.

I considered going further and computing `active` as `stored` plus one, which would leave a single column. I prefer to keep the expected active id as a literal, because a test that derives its expectation by the same arithmetic as the program explains less when it fails. The final comparison does change from the bare 30 to `MyAchievement::COUNT`. The loop just above already uses that constant as its bound, and the point being made is that the active id lies one past the last mission.

The expectations come out the same. For the stored value 3, id 3 is expected to be unlocked because 3 is below 4, and id 4 is expected to be locked because 4 is not below 4; both the old column and `active` supply that 4. For the stored value 29, all ids from 0 to 29 are expected to be unlocked. The current mission is expected to be null, since `active` is 30 and `COUNT` is 30.

The event loops get a small fixture helper, `sendEvents`, which calls `increaseProgress(id, 1)` the requested number of times through `ladder()`. A single call with an amount of 4 would be shorter still, but it would replace four separate events with one larger step, and the tests are meant to show that events accumulate one by one. The helper suits only missions that count events. The points missions receive the score so far as their amount, so their test should keep calling `increaseProgress` directly, and the helper's comment says so.

In `OnlyTheActiveMissionCounts` the present loop alternates an event for mission 7 with one for mission 0. With the helper, the four events of one mission come before the four of the other, so the order deserves some care. I send those for mission 0 first. The events for the inactive mission then arrive while the active one already holds a count of 4, so a fault that cleared that count would still show up, because the next single event would not complete mission 0. A fault that credited mission 7's events to mission 0 would also show up, because `completed` would no longer be empty. With the opposite order, the first of these faults would slip through.

`ProgressDoesNotCarryAcrossRuns` becomes four events, a reset and four more events, with the same calls in the same order as now. Its comment about four and four passing the target of five stays true, and `completed` must still be empty at the end.

The listener helper takes the ladder as a parameter instead of calling `ladder()` itself, so that each caller names the ladder it means. I leave `TearDown` alone: it clears the listener of the ladder that `ladder()` returns, which after a `restart` is the private one. Whether the listener left on the run data's ladder can matter to a later test still has to be checked, and that is a question of behaviour, separate from this cleanup. No new test is needed, since the existing assertions already pin the results.

@@ -26,7 +26,7 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        ladder().setListener([this](Achievement* a) { completed.push_back(a->getId()); });
+        recordCompletions(ladder());
     }
     void TearDown() override {
         ladder().setListener(nullptr);
@@ -38,8 +38,17 @@
         // is where it takes its active mission from.
         Store::getInstance()->setIntegerForKey(MyAchievement::KEY, lastCompleted);
         fresh = std::make_unique<MyAchievement>();
-        fresh->setListener([this](Achievement* a) { completed.push_back(a->getId()); });
+        recordCompletions(*fresh);
         fresh->reset();
+    }
+    // Appends the id of each mission that `source` reports as completed to the list.
+    void recordCompletions(MyAchievement& source) {
+        source.setListener([this](Achievement* a) { completed.push_back(a->getId()); });
+    }
+    // Sends `count` single events, such as kills, for mission `id`. The points missions take the
+    // score so far instead, so their test calls increaseProgress itself.
+    void sendEvents(int id, int count) {
+        for (int i = 0; i < count; ++i) ladder().increaseProgress(id, 1);
     }
     // Gives the private ladder once restart has built one, and the run data's ladder until then.
     MyAchievement& ladder() { return fresh ? *fresh : *GameData::getInstance()->getMyAchievement(); }
@@ -49,44 +58,44 @@
 };
 
 TEST_F(MissionsTest, StoredPositionDecidesTheActiveMission) {
-    struct Case { int stored; int active; int unlockedBelow; };
-    // The stored number is the last completed id, so the active one is the next: 3 gives 4, with
-    // ids 0 to 3 unlocked. Nothing completed is -1. After the last id, 29, the active id is 30,
-    // which no mission has, and the current mission is null.
-    const Case cases[] = {{-1, 0, 0}, {3, 4, 4}, {29, 30, 30}};
+    struct Case { int stored; int active; };
+    // The stored number is the last completed id, so the active one is the next, and exactly the
+    // ids below the active one are unlocked: 3 gives 4, with ids 0 to 3 unlocked. Nothing
+    // completed is -1. After the last id, 29, the active id is 30, which no mission has, and the
+    // current mission is null.
+    const Case cases[] = {{-1, 0}, {3, 4}, {29, 30}};
     for (const Case& c : cases) {
         restart(c.stored);
         EXPECT_EQ(ladder().getAchievementCurrentId(), c.active);
         for (int id = 0; id < MyAchievement::COUNT; ++id) {
-            EXPECT_EQ(ladder().getAchievementById(id)->isUnlocked(), id < c.unlockedBelow) << id;
+            EXPECT_EQ(ladder().getAchievementById(id)->isUnlocked(), id < c.active) << id;
         }
-        EXPECT_EQ(ladder().getAchievementCurrent() == nullptr, c.active == 30);
+        EXPECT_EQ(ladder().getAchievementCurrent() == nullptr, c.active == MyAchievement::COUNT);
     }
 }
 
 TEST_F(MissionsTest, OnlyTheActiveMissionCounts) {
     restart(-1);
-    // Four steps leave the first mission one short of its five birds.
-    for (int i = 0; i < 4; ++i) {
-        ladder().increaseProgress(7, 1);  // "Kill 15 birds" is not active yet
-        ladder().increaseProgress(0, 1);
-    }
+    // Four events leave the first mission one short of its five birds. Those for the inactive
+    // mission come second, so that they would show if they disturbed the count already made.
+    sendEvents(0, 4);
+    sendEvents(7, 4);  // "Kill 15 birds" is not active yet
     EXPECT_TRUE(completed.empty());
     EXPECT_EQ(ladder().getAchievementById(7)->getCurrent(), 0);
-    ladder().increaseProgress(0, 1);
+    sendEvents(0, 1);
     EXPECT_EQ(completed, std::vector<int>({0}));
     // Completed: further progress in the same run is ignored and mission 2 is not yet active.
-    ladder().increaseProgress(0, 1);
-    ladder().increaseProgress(1, 1);
+    sendEvents(0, 1);
+    sendEvents(1, 1);
     EXPECT_EQ(completed.size(), 1u);
 }
 
 TEST_F(MissionsTest, ProgressDoesNotCarryAcrossRuns) {
     restart(-1);
-    for (int i = 0; i < 4; ++i) ladder().increaseProgress(0, 1);
+    sendEvents(0, 4);
     ladder().reset();
     // Four and four would pass the target of five if the count survived the reset.
-    for (int i = 0; i < 4; ++i) ladder().increaseProgress(0, 1);
+    sendEvents(0, 4);
     EXPECT_TRUE(completed.empty());
 }
 
